The rules that decide whether a picture, a sound buffer, silence or an end item goes out next are tangled up with the code that takes, holds and drops queue items, so they are hard to check. They also leave a gap. In silence mode, an end item committed while fetchSound() is running can go out at once, although the pictures are still ahead, and a muted recording's sound then ends too early. Please make the timing rules readable on their own and close that gap. Apart from that, the order, times and progress reports must stay as they are.

Two functions decide what the worker encodes next. nextFrame() picks a stream by comparing lastVideoPtsUs_ with nextSoundPtsUs_, and fetchSound() then decides whether sound means a queued buffer, the silent buffer, an end item or nothing for now. In both, the comparisons sit in the same branches as the queue calls, so I cannot read a rule without also following what happens to the queue.

In fetchSound() this mixture causes a real fault. The function asks soundQueue_->isEmpty() twice: once in the silence-mode condition at the top, and again further down, where an empty queue leads to silence or to waiting. The producer runs on its own thread and may commit an item between the two calls. The first answer is then "empty" and the second is "not empty".

In that case the silence-mode branch is skipped, so nothing checks whether the item is an end item. heldSoundEnd_ is still null, so the held-end rules are skipped as well. The second isEmpty() is false, so control reaches the last line and takeSound() hands out whatever get() returns. If that is the end item, it leaves without waiting for the silence to catch up with the last picture, which is exactly what the top branch is there to prevent.

Take silence mode with lastVideoPtsUs_ at 80000, nextSoundPtsUs_ at 46438 and an empty sound queue at the first check. The producer commits its end item just before the second check. The present lines find 46438 - 80000 well below maxDiffUs_, leave cut false and pass the end item to takeSound(). The sound stream ends 33562 us short of the pictures. With the end item committed slightly earlier, the same times give silence instead, so the result depends on a few instructions of timing.

The remedy for the fault is to ask the queue once per call and let each rule work from that one answer. I store it in queued. In the example, queued is false and the sound is behind the pictures, so the silent buffer goes out and the end item stays in the queue. The next call finds it, takes it aside in heldSoundEnd_ and continues with silence until the sound clock is no longer below 80000. If one buffer lasts 23219 us, the clock goes through 69657 to 92876. After that the end item goes out if the pictures have ended, and otherwise the function waits for them.

I could store the answer in a local variable and leave the rest alone. That closes the gap, but the next person to touch these branches can easily bring a second queue query back, because nothing separates the deciding from the doing. I prefer rules that are given only times and flags. ChooseStream() and ChooseSoundStep() have no access to a queue, so they cannot see two different answers within one decision.

The obvious alternative is to make them private members. That would need new declarations in the class, and it would also give the rules access to the very queues I want to keep away from them. Free functions in the anonymous namespace need neither. They take a small StreamClocks value with the two times and the permitted lead, and ChooseSoundStep() also takes a SoundInput with four named flags. I use designated initializers for the flags, because a row of four plain bool arguments is easy to swap by mistake. The queue code already uses requires clauses, so the program is built as C++20 and can use them.

The stream choice keeps its results. With the picture at 80000 and the sound at 46438, the present gap is 33562, so sound is chosen unless its queue is empty, silence mode is off and the gap is below maxDiffUs_. ChooseStream() makes the same comparison as soundUs < pictureUs. With an empty sound queue outside silence mode and a limit of 100000, both versions choose the picture. With a limit of 30000, both choose sound, which has nothing to give, so the worker waits.

In the other direction, where sound is level or ahead, the present expression maxDiffUs_ > -gap is the same as soundUs - pictureUs < maxLeadUs. Both are strict, so a lead exactly at the limit still chooses the picture even when the image queue is empty. One small difference is that nextFrame() now asks both queues before choosing, unless silence mode makes the sound query unnecessary. Those are plain reads whose answer may be stale anyway. The checks of soundEnded_ and videoEnded_ stay in front of them, so an ended stream's queue is not queried for the choice.

One simplification in fetchSound() needs a second look. Today an end item goes straight to takeSound() when videoEnded_ is set and the sound has caught up, and otherwise it is taken aside. Now each end item met in silence mode is put in heldSoundEnd_ first, and the held-end rule is applied in the same call. If the sound is not behind and the pictures have ended, that rule answers kHeldEnd, which clears heldSoundEnd_ and passes the item on. The caller gets the same item from the same call.

The cut keeps its conditions too. It needs a picture to have been taken, so pictureUs must not be -1, and the sound must be more than the permitted lead ahead. This comparison is strict in the opposite sense to the one in ChooseStream(), and I keep them as two separate expressions so that nobody merges them by accident. The loop that leaves two buffers stays where it is, since dropping items is queue work. The oldest buffer left still goes out as the end item.

Two smaller timing rules belong with the others. The frame-rate test in fetchPicture() becomes PictureFitsGrid(), the exact negation of today's drop condition, so a picture with the same pts as the last one is still dropped. The spacing test for progress is written out in both fetchPicture() and handOut(). ProgressDue() replaces both copies with the same >= comparison against kProgressSpacingUs. The other conditions for a report stay at the two call sites, because they concern the state of the streams and not the spacing.

Nothing changes for callers. Encoder.cpp calls createQueues(), setFrameRate(), nextFrame() and releaseFrame() as before, and a null from nextFrame() still means that nothing can be had now. The silent buffer is still skipped on release, so a held end item can safely stay in its slot while silence goes out.

A test should pin the behaviour around the gap: in silence mode, take a picture at 80000, commit only an end item to the sound queue and check that silence comes out until the sound clock reaches the picture. The end item should follow only after the picture stream has ended. The exact interleaving of the fault cannot be forced through the public interface, so the single isEmpty() call has to be checked by reading. Stream-choice cases at one microsecond below the limit and exactly at it would guard the strict comparisons.

@@ -4,6 +4,9 @@
  * time with the sound clock, picks a stream and lets fetchPicture() or fetchSound() fill the
  * shared frame_ and frameType_. releaseFrame() reads both to find the queue the item goes back to,
  * so a frame must be released before the next is asked for.
+ *
+ * The timing rules are free functions at the top of the file that see times and flags only. The
+ * members gather those inputs, then take, hold, drop and release the queue items.
  */
 #include "encoder/EncoderInputManager.h"
 
@@ -16,6 +19,78 @@
 
 constexpr uint32_t kSamplesPerBuffer = 1024;
 constexpr int64_t kProgressSpacingUs = 100001;
+
+// The streams nextFrame() chooses between.
+enum class Stream { kPicture, kSound };
+
+// What fetchSound() does next.
+enum class SoundStep {
+    kWait,     // hand out nothing now
+    kSilence,  // hand out the silent buffer
+    kHeldEnd,  // hand out the end item taken aside
+    kQueued,   // hand out the oldest queued item
+    kCut,      // drop the backlog and end the sound stream
+};
+
+// How far each stream has come and how far one may lead the other. A time is -1 before the
+// stream's first item.
+struct StreamClocks {
+    int64_t pictureUs;  // pts of the last picture taken
+    int64_t soundUs;    // time of the last sound buffer handed out
+    int64_t maxLeadUs;
+
+    bool soundBehind() const { return soundUs < pictureUs; }
+};
+
+// The state of the sound side, read once per call so that every rule sees the same answers.
+struct SoundInput {
+    bool queued;       // the sound queue has an item
+    bool endHeld;      // silence mode: the end item has been taken aside
+    bool silenceMode;
+    bool videoEnded;
+};
+
+// Picks the stream while both are running. `soundAvailable` is also true when silence can be made.
+Stream ChooseStream(const StreamClocks& clocks, bool pictureQueued, bool soundAvailable) {
+    if (clocks.soundBehind()) {
+        // Picture at 80000, sound at 46438: sound is next, unless there is none to be had and it
+        // may lag more.
+        const bool mayLagMore = clocks.pictureUs - clocks.soundUs < clocks.maxLeadUs;
+        return !soundAvailable && mayLagMore ? Stream::kPicture : Stream::kSound;
+    }
+    // A picture is preferred here; sound goes further ahead only while no picture is queued and
+    // its lead is below the limit. At the limit the picture is chosen even on an empty queue,
+    // which makes the worker wait.
+    const bool mayLeadMore = clocks.soundUs - clocks.pictureUs < clocks.maxLeadUs;
+    return !pictureQueued && mayLeadMore ? Stream::kSound : Stream::kPicture;
+}
+
+// Picks what the sound stream gives once it has been chosen.
+SoundStep ChooseSoundStep(const StreamClocks& clocks, const SoundInput& input) {
+    if (input.endHeld) {
+        // The end waits until the silence has caught up with the last picture, and then for
+        // pictures that may still come.
+        if (clocks.soundBehind()) return SoundStep::kSilence;
+        return input.videoEnded ? SoundStep::kHeldEnd : SoundStep::kWait;
+    }
+    // Silence never runs ahead of the pictures.
+    if (!input.queued) return input.silenceMode && clocks.soundBehind() ? SoundStep::kSilence : SoundStep::kWait;
+    // Past the limit only after the pictures have ended, since before that ChooseStream() stops
+    // choosing sound once its lead is at the limit.
+    const bool tooFarAhead = clocks.pictureUs != -1 && clocks.soundUs - clocks.pictureUs > clocks.maxLeadUs;
+    return tooFarAhead ? SoundStep::kCut : SoundStep::kQueued;
+}
+
+// Frame-rate grid: a picture passes from the next grid point on, and only if it is later than the
+// last one taken.
+bool PictureFitsGrid(int64_t ptsUs, int64_t allowedUs, int64_t lastUs) {
+    return ptsUs >= allowedUs && ptsUs > lastUs;
+}
+
+// True when a progress report at `ptsUs` is far enough from the last one.
+bool ProgressDue(int64_t ptsUs, int64_t lastReportUs) {
+    return ptsUs - lastReportUs >= kProgressSpacingUs;
+}
 
 // Bytes of the two planes of the silent buffer for a sample format and channel count.
 void SilentPlaneSizes(uint32_t format, uint32_t channels, uint32_t* plane0, uint32_t* plane1) {
@@ -115,26 +190,16 @@
 
 EncoderFrame* EncoderInputManager::nextFrame() {
     frame_ = EncoderFrame{};
-    bool picture;
+    Stream stream;
     if (soundEnded_) {
-        picture = true;
+        stream = Stream::kPicture;
     } else if (videoEnded_) {
-        picture = false;
+        stream = Stream::kSound;
     } else {
-        // Positive when pictures lead: picture at 80000, sound at 46438 gives 33562, so sound is
-        // next.
-        const int64_t gap = lastVideoPtsUs_ - nextSoundPtsUs_;
-        if (gap > 0) {
-            // Pictures are ahead: sound, unless there is none to be had and it may lag more.
-            picture = soundQueue_->isEmpty() && !silenceMode_ && gap < maxDiffUs_;
-        } else {
-            // A picture is preferred here; sound goes further ahead only while no picture is
-            // queued and its lead is below the limit. At the limit fetchPicture() is chosen even
-            // on an empty queue, which makes the worker wait.
-            picture = !(imageQueue_->isEmpty() && maxDiffUs_ > -gap);
-        }
-    }
-    if (!(picture ? fetchPicture() : fetchSound())) {
+        const StreamClocks clocks{lastVideoPtsUs_, nextSoundPtsUs_, maxDiffUs_};
+        stream = ChooseStream(clocks, !imageQueue_->isEmpty(), silenceMode_ || !soundQueue_->isEmpty());
+    }
+    if (!(stream == Stream::kPicture ? fetchPicture() : fetchSound())) {
         frameType_ = kFrameNone;
         return nullptr;
     }
@@ -151,8 +216,7 @@
         frameType_ = kFramePictureEnd;
         return true;
     }
-    // Frame-rate grid.
-    if (item->pts < nextVideoAllowedUs_ || item->pts <= lastVideoPtsUs_) {
+    if (!PictureFitsGrid(item->pts, nextVideoAllowedUs_, lastVideoPtsUs_)) {
         // The item was not handed out, so it is released here and not by releaseFrame(). The
         // caller gets null even if more pictures are queued.
         ++picturesDroppedByRate_;
@@ -171,7 +235,7 @@
     nextVideoAllowedUs_ += frameIntervalUs_;  // one grid step, not from the pts
     frame_.image = item;
     frameType_ = kFramePicture;
-    if (progress_ && (firstSoundPtsUs_ != -1 || soundEnded_) && item->pts - lastProgressUs_ >= kProgressSpacingUs) {
+    if (progress_ && (firstSoundPtsUs_ != -1 || soundEnded_) && ProgressDue(item->pts, lastProgressUs_)) {
         lastProgressUs_ = item->pts;
         progress_(item->pts + frameIntervalUs_);
     }
@@ -180,39 +244,43 @@
 
 bool EncoderInputManager::fetchSound() {
     if (!soundQueue_) return false;
-    if (silenceMode_ && !heldSoundEnd_ && !soundQueue_->isEmpty()) {
+    // Asked once: the producer may commit an item at any moment, and one that arrives after this
+    // line is left for the next call. Asking again could let an end item past the branch below.
+    const bool queued = !soundQueue_->isEmpty();
+    if (silenceMode_ && !heldSoundEnd_ && queued) {
         // In silence mode the end of the sound waits until the silence has caught up with the
-        // last picture: an end item is taken aside and silence is made meanwhile.
+        // last picture: an end item is taken aside and ChooseSoundStep() says when it goes out.
         common::SoundElement* oldest = soundQueue_->get();
-        if (!oldest->eos || (videoEnded_ && nextSoundPtsUs_ >= lastVideoPtsUs_)) return takeSound(oldest, false);
+        if (!oldest->eos) return takeSound(oldest, false);
         heldSoundEnd_ = oldest;
     }
-    // The end item stays unreleased in its queue meanwhile, because releaseFrame() skips the
-    // silent buffer.
-    if (heldSoundEnd_) {
-        if (nextSoundPtsUs_ < lastVideoPtsUs_) return takeSilence();
-        if (!videoEnded_) return false;  // more pictures may come: wait for them
+    const StreamClocks clocks{lastVideoPtsUs_, nextSoundPtsUs_, maxDiffUs_};
+    const SoundInput input{.queued = queued,
+                           .endHeld = heldSoundEnd_ != nullptr,
+                           .silenceMode = silenceMode_,
+                           .videoEnded = videoEnded_};
+    switch (ChooseSoundStep(clocks, input)) {
+    case SoundStep::kWait: return false;
+    case SoundStep::kSilence:
+        // A held end item stays unreleased in its queue meanwhile, because releaseFrame() skips
+        // the silent buffer.
+        return takeSilence();
+    case SoundStep::kHeldEnd: {
         common::SoundElement* end = heldSoundEnd_;
         heldSoundEnd_ = nullptr;
         return takeSound(end, false);
     }
-    if (soundQueue_->isEmpty()) {
-        if (!silenceMode_) return false;
-        if (nextSoundPtsUs_ >= lastVideoPtsUs_) return false;  // silence never runs ahead of the pictures
-        return takeSilence();
-    }
-    bool cut = false;
-    // Reached only after the pictures have ended, since before that nextFrame() stops choosing
-    // sound once its lead is at the limit. The oldest buffer left becomes the end item.
-    if (lastVideoPtsUs_ != -1 && nextSoundPtsUs_ - lastVideoPtsUs_ > maxDiffUs_) {
+    case SoundStep::kQueued: return takeSound(soundQueue_->get(), false);
+    case SoundStep::kCut:
         // Sound has run too far ahead: keep two buffers and end the stream.
         while (filledSound() > 2) {
             soundQueue_->get();
             soundQueue_->release();
         }
-        cut = true;
-    }
-    return takeSound(soundQueue_->get(), cut);
+        // The oldest buffer left becomes the end item.
+        return takeSound(soundQueue_->get(), true);
+    }
+    return false;
 }
 
 bool EncoderInputManager::takeSilence() {
@@ -255,7 +323,7 @@
     nextSoundPtsUs_ = item->pts;
     frameType_ = kFrameSound;
     // While pictures still run, fetchPicture() reports the progress instead.
-    if (videoEnded_ && progress_ && item->pts - lastProgressUs_ >= kProgressSpacingUs) {
+    if (videoEnded_ && progress_ && ProgressDue(item->pts, lastProgressUs_)) {
         lastProgressUs_ = item->pts;
         progress_(item->pts);
     }
